In the CAL window, sensors for the next calibration point can only be ticked one checkbox at a time. With all 64 sensors in use, that means 64 clicks before a point can be recorded, and picking out the sensors that still have no points means checking every graph by eye. Please let the user tick or untick all sensors, or one column, in a single step, and tick just the sensors that still lack points. Sensors that the current mode leaves out must stay unticked, and the button that inserts a point must follow the result.

Each sensor has its own QCheckBox, built in buildColumn inside a loop over eight rows. The only path from a box to the selection there is the connection on QCheckBox::clicked, which calls onSelectionChanged with one column, one row and the new state. Every tick is therefore a separate mouse click, and buildMenus offers no action that works on the ticks.

That is tolerable when the mode uses only the diagonal, because then there are eight sensors. It is tedious when the mode enables the whole board, because a uniform load on all 64 sensors needs 64 clicks before the first point. Leaving one box out by accident is easy, and the user then finds a sensor without points later and has to hunt for it.

Three operations cover the practical cases. Ticking everything suits a uniform load, unticking everything starts a fresh choice, and ticking the sensors without points finishes a calibration that was left incomplete. A column is also a natural unit, since the sensitivity box and the reset button already work per column, so ticking and unticking one column belongs here too.

The board-wide operations go into a new Sensors menu between File and Help, because buildMenus already creates the File menu and calls addHelpMenu last. The column operations fit better as a context menu on the checkboxes themselves, where the column is obvious from the place of the click. Qt::ActionsContextMenu does this with two QAction objects shared by the eight boxes of a column, so no event handler has to be overridden.

The central piece is a small function, setColumnTicks, that works on one column. For each row it asks calibration.isSensorEnabled and then a caller-supplied condition, and the sensor is ticked only when both hold. It writes the box and the selection entry together, so the two cannot disagree. A second function, setBoardTicks, calls it for the eight columns and adds up the number of ticked sensors.

I considered calling click() on each box whose state has to change, since that would reuse the existing connection. It would repaint each box and run onSelectionChanged up to 64 times, for what is one decision by the user. Using setChecked emits no clicked signal, so the selection must be written explicitly. The comment in buildColumn already describes that split for refreshColumns, and I extend it to name the new writer.

The mode check belongs inside setColumnTicks and not in the individual conditions. A sensor that the mode leaves out has a disabled box, and a tick set there by a program action would let it receive points that the user never asked for. With the check in one place, no menu action can forget it. It also means that ticking everything in the diagonal mode gives eight ticks, one per column, and not 64.

Take a calibration whose mode enables all sensors, with nothing ticked. Today the user reaches a full selection after 64 clicks, each passing through onSelectionChanged. With the new action, the condition is true for every row, setBoardTicks returns 64, all selection entries are true, and updateInsertButton runs once afterwards.

Take the same mode with column 2 partly done, so that rows 0 to 4 have points and rows 5, 6 and 7 have none, while every other column is complete. Today the user has to spot those three sensors and click three boxes. With the new action, the condition is that calibration.points is empty for the sensor, so exactly rows 5, 6 and 7 of column 2 end up ticked. By SensorPosition's row * 8 + column these are selection indices 42, 50 and 58.

That action replaces the selection instead of adding to it, so a sensor that already has points loses its tick. Adding would leave finished sensors ticked, and the next value would go to them as well, which contradicts the purpose. The column actions are different in scope: they touch only their own column, so a user can build up a choice from several columns one after another.

When no enabled sensor lacks points, the action unticks everything and setBoardTicks returns 0. The user would then see the ticks vanish without an explanation, so this case puts a note in the status bar through showNote. The note says that there is no sensor without calibration points to tick. That wording also holds when a custom mode enables no sensor at all, whereas saying that all sensors are calibrated would mislead there.

For the keys I choose Ctrl+T and Ctrl+Shift+T for ticking and unticking everything. Ctrl+A would be the obvious choice, but the window has a line edit for the unit, and a focused line edit takes Ctrl+A to select its own text. The shortcut would then work or not depending on the focus. The new keys go through the existing keys() helper, so they parse the same way whatever the interface language is.

None of this changes the calibration. Both functions take it by const reference, so ticking cannot mark it as modified and closing the window will not start to ask about unsaved data because of it. Single clicks keep their present connection. The actions use the calibration and the column controls only when they are triggered, so it does not matter that the File menu and the new menu may be built before the column widgets exist.

A test should trigger the menu actions through their object names and compare sensorSelection() with the boxes' checked state. It should cover the diagonal mode, where ticking everything must give exactly the eight diagonal sensors, and a calibration with some points, where only the sensors without points may be ticked. It should also check that a column action leaves the other columns as they were, that unticking everything disables the insert button, and that calibrationData().isModified() does not change.

@@ -4,8 +4,10 @@
  * CalDialog, sets each column's sensitivity and the unit, and loads and saves calibration files. A
  * 50 ms timer pulls the capture's averaged frame, converts it with the calibration and feeds every
  * column's graph. refreshColumns brings the checkboxes, graphs and spin boxes in line whenever the
- * calibration changes. File loads from the menu, recent list or drops go through calibrationLoad:
- * startLoad begins them, and onCalibrationLoaded hands the result to applyCalibration.
+ * calibration changes. The Sensors menu and the checkboxes' context menu tick many sensors at once;
+ * both go through setColumnTicks. File loads from the menu, recent list or drops go through
+ * calibrationLoad: startLoad begins them, and onCalibrationLoaded hands the result to
+ * applyCalibration.
  * calibrationFile names the current file, and unloadedFile remembers one that failed to load, so
  * that saving asks before overwriting it.
  */
@@ -31,6 +33,7 @@
 #include "UserGuide.h"
 #include "WindowEngine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -50,6 +53,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +83,33 @@
 QString withSuffix(const QString& name) {
     // "a" becomes "a.tolmcal3", while "a.tolmcal3" is left unchanged.
     return name.endsWith(calibrationSuffix) ? name : name + calibrationSuffix;
+}
+
+// Ticks the sensors of column c that the mode enables and `wanted` picks by their row, and unticks
+// the column's other sensors. Returns how many are ticked. The caller brings the Add Point button
+// in step afterwards.
+int setColumnTicks(int c, const ColumnControls& controls, const CalibrationData& calibration,
+                   SensorSelection& selection, const std::function<bool(int row)>& wanted) {
+    int ticked = 0;
+    for (int r = 0; r < 8; ++r) {
+        // A sensor the mode leaves out is never ticked, whatever was asked for.
+        const bool tick = calibration.isSensorEnabled(c, r) && wanted(r);
+        // setChecked does not emit clicked, so the selection is written here as well.
+        controls.selectBoxes[r]->setChecked(tick);
+        selection[SensorPosition{c, r}.index()] = tick;
+        if (tick)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The same for all eight columns; `wanted` picks by column and row.
+int setBoardTicks(const std::array<ColumnControls, 8>& columns, const CalibrationData& calibration,
+                  SensorSelection& selection, const std::function<bool(int column, int row)>& wanted) {
+    int ticked = 0;
+    for (int c = 0; c < 8; ++c)
+        ticked += setColumnTicks(c, columns[c], calibration, selection, [&wanted, c](int r) { return wanted(c, r); });
+    return ticked;
 }
 
 } // namespace
@@ -195,6 +226,35 @@
     file->addSeparator();
     file->addAction(ui->actSaveAndExit);
     file->addAction(ui->actExit);
+
+    QMenu* sensors = menuBar()->addMenu(tr("&Sensors"));
+    sensors->setObjectName(QStringLiteral("menuSensors"));
+    // Not Ctrl+A: the unit field takes that key for its own text while it has the focus.
+    QAction* tickAll = sensors->addAction(tr("&Tick All Sensors"));
+    tickAll->setObjectName(QStringLiteral("actTickAllSensors"));
+    tickAll->setShortcut(keys("Ctrl+T"));
+    connect(tickAll, &QAction::triggered, this, [this] {
+        setBoardTicks(columnControls, calibration, selection, [](int, int) { return true; });
+        updateInsertButton();
+    });
+    QAction* tickEmpty = sensors->addAction(tr("Tick Sensors &Without Points"));
+    tickEmpty->setObjectName(QStringLiteral("actTickSensorsWithoutPoints"));
+    connect(tickEmpty, &QAction::triggered, this, [this] {
+        // Sensors that have points lose their tick, so that the next value goes to the others only.
+        const int ticked = setBoardTicks(columnControls, calibration, selection,
+                                         [this](int c, int r) { return calibration.points(c, r).empty(); });
+        updateInsertButton();
+        if (ticked == 0)
+            showNote(tr("There is no sensor without calibration points to tick."));
+    });
+    QAction* untickAll = sensors->addAction(tr("&Untick All Sensors"));
+    untickAll->setObjectName(QStringLiteral("actUntickAllSensors"));
+    untickAll->setShortcut(keys("Ctrl+Shift+T"));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        setBoardTicks(columnControls, calibration, selection, [](int, int) { return false; });
+        updateInsertButton();
+    });
+
     addHelpMenu(*this, ui->actAbout, [] { return QCoreApplication::applicationFilePath(); });
 
     connect(recentCalibrations, &RecentMenu::fileChosen, this, &MainWindow::openCalibration);
@@ -267,6 +327,18 @@
     controls.graph->enableCalibrationPoints(true);
     ui->sensorControls->addWidget(controls.graph, 0, c);
 
+    // The column's eight boxes share these two actions as their context menu.
+    auto* tickColumn = new QAction(tr("Tick This Column"), this);
+    connect(tickColumn, &QAction::triggered, this, [this, c] {
+        setColumnTicks(c, columnControls[c], calibration, selection, [](int) { return true; });
+        updateInsertButton();
+    });
+    auto* untickColumn = new QAction(tr("Untick This Column"), this);
+    connect(untickColumn, &QAction::triggered, this, [this, c] {
+        setColumnTicks(c, columnControls[c], calibration, selection, [](int) { return false; });
+        updateInsertButton();
+    });
+
     auto* boxes = new QGridLayout;
     for (int r = 0; r < 8; ++r) {
         auto* box = new QCheckBox(ui->centralWidget);
@@ -274,8 +346,11 @@
         // The eight boxes sit in 2 rows of 4; for example, sensor row 5 lands at row 1, column 1.
         boxes->addWidget(box, r / 4, r % 4, Qt::AlignCenter);
         controls.selectBoxes[r] = box;
-        // clicked fires only on user clicks, not when refreshColumns calls setChecked, so the
-        // selection is updated here and cleared directly in refreshColumns.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(tickColumn);
+        box->addAction(untickColumn);
+        // clicked fires only on user clicks, not when refreshColumns or setColumnTicks calls
+        // setChecked, so the selection is updated here and written directly in those two.
         connect(box, &QCheckBox::clicked, this, [this, c, r](bool checked) { onSelectionChanged(c, r, checked); });
     }
     ui->sensorControls->addLayout(boxes, 1, c);
